When the first-use dialog opens on a session whose standard length unit or standard VAT value is missing or not in the list, the combo silently shows the first entry. An empty list also goes by without a trace. Support staff cannot tell such a fallback from a real setting. Log a warning for each of these cases, saying what the combo shows, without changing the dialog's behaviour.

Both combos are filled in the same way: each entry is added, and the entry equal to the session's standard is made current. When no entry is equal, nothing handles that case. Qt makes the first item added to an empty combo current, so the dialog shows that first item as if it were the stored standard. An empty list leaves an empty combo, again without a word. The settings come from the session, so the cause lies elsewhere, and the dialog is a good place to notice it.

The two fallbacks have different consequences, and the messages should say so. The length combo is filled under a signal blocker, so the unit shown is not stored and the session keeps whatever standard it had. The VAT choice has no such separation: Apply takes the combo's current entry as the standard, so the first value becomes the setting without anyone having picked it. I want the log to make that difference clear, because it decides which setting to check afterwards.

I compare the combo's current data with the standard after each loop instead of keeping a flag inside it. That tests exactly what the user sees, and it leaves the selection code alone. The messages go through qWarning, because Qt is already used here and a message box would interrupt a new user with something they cannot repair. The standard itself is only compared and not dereferenced. A pointer that is not in the list could be stale, and a diagnostic must not introduce a crash, so the text names the entry shown and only says whether a standard is set at all.

Take length units mm, cm and m with no standard set. Today the combo shows mm and nothing is logged. With the change it still shows mm, and the warning says that no standard length unit is set, that the combo shows mm, the first of 3, and that the session's standard is unchanged. If the standard is cm, the current data equals it and the log stays quiet, as it does now. For an empty unit list the message also separates a session without a unit handler from a handler that lists nothing. In that first case units is null, but the combo's count is then 0, so the branch that calls units is not reached.

A test can install a Qt message handler and open the dialog with a standard outside the list, with no standard and with empty lists, expecting one warning per affected combo and the same current index as before. A normal session should log nothing from these checks. FillBtw probably also runs again when the decimal sign changes, so an empty VAT list may be reported more than once, which I accept. GetStandaardBtw may have messages of its own for a missing standard. That still has to be checked, but it cannot know which entry the combo ends up showing.

@@ -2,6 +2,7 @@
 #include "UI/firstUseFormU.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -158,6 +159,20 @@
       cbLengte_->addItem(ToQString(unit->GetName()), QVariant::fromValue<void*>(unit));
       if (unit == units->GetStandaardLengteEenheid()) cbLengte_->setCurrentIndex(i);
     }
+    // The dialog stays usable in both cases, so they go to the log and not to the user. The
+    // standard is only compared, not dereferenced: one outside the list may be stale.
+    if (cbLengte_->count() == 0) {
+      qWarning("TFirstUseForm: no length units to choose from: %s",
+               units == nullptr ? "the session has no unit handler" : "the unit handler lists none");
+    } else if (const TUnit* standaard = units->GetStandaardLengteEenheid();
+               cbLengte_->currentData().value<void*>() != standaard) {
+      // The first unit stayed current, and the blocker kept it from being stored.
+      qWarning("TFirstUseForm: %s; the combo shows %s, the first of %d, while the session's "
+               "standard is unchanged",
+               standaard == nullptr ? "no standard length unit is set"
+                                    : "the standard length unit is not in the list",
+               qUtf8Printable(cbLengte_->currentText()), cbLengte_->count());
+    }
   }
   FillBtw();
   ShowWages();
@@ -231,6 +246,16 @@
     cbBTW_->addItem(ToQString(TrimText(btw->GetPercentageTekst())),
                     QVariant::fromValue<void*>(btw));
     if (btw == standaard) cbBTW_->setCurrentIndex(i);
+  }
+  if (cbBTW_->count() == 0) {
+    qWarning("TFirstUseForm: no VAT values to choose from; the standard is left as it is");
+  } else if (cbBTW_->currentData().value<void*>() != standaard) {
+    // Unlike the length unit, the first value does not only show: Apply stores what is current.
+    qWarning("TFirstUseForm: %s; the combo shows %s, the first of %d, which becomes the standard "
+             "unless another is chosen",
+             standaard == nullptr ? "no standard VAT value is set"
+                                  : "the standard VAT value is not in the list",
+             qUtf8Printable(cbBTW_->currentText()), cbBTW_->count());
   }
 }
 
